When select_rss_sector_for_slave draws a random sector whose set-up is refused, that draw is final. The task then receives the whole tree instead of a sector, although another random draw could well give a usable one. A refused random sector should be replaced by a fresh draw of the same size, within a small limit, before its task is sent anything. If the limit is reached, the whole tree still goes out as today, and data that yield no sectors must not cost repeated draws for every job. The number of sends and the task numbering stay unchanged.

The loop in select_rss_sector_for_slave makes one call to select_random_sector per job, stores the result in slave_sector_set_up, and goes straight on to slave_sector_send whatever that result is. A return of 0 means that the set-up refused the sector. In that case, as the interface of this module states, the whole data are in force and the score pair is the whole tree's score with a difference of 0 (under extended implied weighting, that score). The task therefore gets the full problem where a sector of the given size was asked for.

For a random sector this is wasteful, because nothing ties the job to that particular clade. A diameter sector has a center and a single sector has a node, so a refusal there is an answer about what the user named. Here the user only names a size, and any other sector of that size serves equally well. So I confine the redrawing to random sectors.

The tools for a second draw already exist. restore_after_slave_sector has a branch for slave_sector_set_up equal to 0, which resets each base_sector, calls save_packed_state(1) and then sector_not_selected, leaving the working tree as it is. The present loop already relies on a restore between one job and the next, so running it between two draws of the same job puts the program in a state it already knows. The branch is chosen by slave_sector_set_up, so each draw has to store its result there before the restore runs. A local result would leave the restore looking at an older value.

Each draw also needs its own preparation. The present loop sets sectsch_priv_bufsize to 0, set_tracking_buffers_for_slaves to 1 and below_was to -1 before every selection, and gives sectsch_priv_bufsize back afterwards. A set-up probably consumes or overwrites some of these, so I keep them together with the selection and repeat them for every draw, rather than setting them once per job.

The redrawing needs a limit, since some data may refuse every sector. I take 8 redraws per sector. A fixed limit alone would still multiply the work by nine for every job on such data, so a sector that is refused after its last redraw ends the redrawing for the rest of the call. Later jobs then get one draw each, as now. This calls for a little state that lives across the loop, and a small class in the anonymous namespace holds it, in the manner of slave_sector_tree_kept. I considered enlarging the sector after a refusal, but that would override the size the caller gives, and nodwaselected is kept for selections of one size.

Take count 3, task -1 and size 10, with the second draw refused and the third accepted. At present task 0 gets a sector, task 1 gets the whole tree with set-up flag 0, and task 2 gets the third draw. With redrawing, task 1 gets that third draw as a sector and task 2 gets a fourth. Now take count 4 with every draw refused. The present loop makes 4 draws and sends the whole tree four times. The new one makes 9 draws for the first job and 1 for each of the other three, 12 in all, and still sends the whole tree four times.

When no draw is refused, the sequence of selections is exactly the present one, so the sectors do not change. After a refusal the later draws take other random numbers, and later jobs may receive different sectors than before. That follows directly from what is wanted. The array behind nodwaselected is taken before ramwasat is marked, so giving the arena back to that mark between draws leaves it intact, just as it does between jobs.

A test should pin down that the sender is called count times with the same task numbers, whether or not draws are refused. On data where every sector is refused, each send should see slave_sector_set_up at 0, and the call should end without an error. It still has to be checked that select_random_sector copes with a small tree on which most clades are already marked in nodwaselected. It probably does, since a large count already leads to that situation.

@@ -1,7 +1,8 @@
 // The master's side of sector jobs: choosing each sector on the working tree, setting it up as
 // reduced data, handing it to the sender with its score pair, and putting the whole tree and
-// data back. The stored tree a job reads keeps its topology. No output but the refusals and the
-// note on an uninformative diameter sector.
+// data back. A random sector that its set-up refuses is drawn again, within a limit, before its
+// task gets the whole tree instead. The stored tree a job reads keeps its topology. No output
+// but the refusals and the note on an uninformative diameter sector.
 #include "search/slave_sectors.h"
 
 #include "data/data.h"
@@ -72,6 +73,38 @@
     std::vector<int32_t> copy_;
 };
 
+// The random sectors of one call, all of the same size. A draw that its set-up refuses is put
+// back and another one made, up to max_redraws times per sector. A sector still refused then
+// ends the redrawing for the rest of the call: such data have hardly any sector to offer, and
+// every further job would pay for all the draws again.
+class slave_sector_random_draws {
+public:
+    explicit slave_sector_random_draws(int size) : size_(size) {}
+    // The next sector set up; slave_sector_set_up is 0 when its last draw was refused too.
+    void next() {
+        draw();
+        for (int r = 0; !slave_sector_set_up && r < redraws_; ++r) {
+            restore_after_slave_sector();
+            draw();
+        }
+        if (!slave_sector_set_up) redraws_ = 0;
+    }
+
+private:
+    static constexpr int max_redraws = 8;
+    int size_;
+    int redraws_ = max_redraws;
+
+    void draw() {
+        const int kept_bufsize = sectsch_priv_bufsize;
+        sectsch_priv_bufsize = 0;
+        set_tracking_buffers_for_slaves = 1;
+        below_was = -1;
+        slave_sector_set_up = select_random_sector(size_);
+        sectsch_priv_bufsize = kept_bufsize;
+    }
+};
+
 // Whole-tree score with tree loaded into the working tree.
 double slave_sector_load(int32_t* tree) {
     if (tree != anx) schgettree(tree);
@@ -87,7 +120,8 @@
         return;
     }
     // A set-up that returned 0 extracted nothing: only the packed state it saved goes back,
-    // and the working tree stays as it is (its sets and counters repaired).
+    // and the working tree stays as it is (its sets and counters repaired). Another random
+    // sector can be drawn right after.
     for (int s = 0; s < xdovodu_numpacksets; ++s)
         xdovodu_setlist[s].base_sector = xdovodu_setlist[s].sector_keep;
     save_packed_state(1);
@@ -105,13 +139,9 @@
     char* base = ram_low_mark();
     nodwaselected = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(hinod) + 1);
     ramwasat = ram_low_mark();
+    slave_sector_random_draws draws(size);
     for (int k = 0; k < count; ++k) {
-        const int kept_bufsize = sectsch_priv_bufsize;
-        sectsch_priv_bufsize = 0;
-        set_tracking_buffers_for_slaves = 1;
-        below_was = -1;
-        slave_sector_set_up = select_random_sector(size);
-        sectsch_priv_bufsize = kept_bufsize;
+        draws.next();
         slave_sector_send(task < 0 ? k : task, whole);
     }
     nodwaselected = nullptr;
